The length text of a charging window shorter than an hour starts with a pointless zero: a window from Monday 08:00 to Monday 08:30 is given as "0 h 30 min". This text is the subtitle of a window on the schedule screen, where a reader expects a plain length such as "30 min". Windows shorter than an hour should state the minutes alone, including a window of a single minute, which should read "1 min". The wording for windows of an hour or more, with or without remaining minutes, must stay as it is.

ScheduleLengthText turns the length of a window into words. It takes the length in minutes from ScheduleLength, divides it by 60 to get hours, and keeps the remainder as minutes. After that it only asks whether minutes is non-zero. If it is, the text comes from "%1$ld h %2$ld min"; otherwise it comes from the counted form of "%ld hours". No branch looks at hours alone, so a window shorter than an hour falls into the first form and prints its zero.

Take "10800-10830", Monday 08:00 to Monday 08:30. The length is 30, so hours is 0 and minutes is 30. Because minutes is not 0, the present code fills the two-part format and returns "0 h 30 min". The shortest possible window, for example "10800-10801", gives "0 h 1 min". Neither text is wrong as arithmetic, but nobody would write a length that way. The schedule screen uses this function for a subtitle, so the user reads the zero directly.

The fix is a third form for the case where hours is 0, tested before the existing check on minutes. The order matters: a length under an hour always has non-zero minutes, so if the existing check came first, it would still catch the short windows. With the new check in front, "10800-10830" returns "30 min" and "10800-10801" returns "1 min".

I need to be sure that the new branch can never say "0 min". That would require a length of 0, which ScheduleLength returns only for a window that is not valid. The function returns an empty text for such input before it computes anything. A valid window has two moments that differ, and its length is between 1 and 10079 minutes. So when hours is 0, minutes lies between 1 and 59. This is not obvious from the division itself, so I put a short comment above the calculation to say it.

For the wording I choose "%ld min" and pass it through the plain KitText. The alternative is a counted source string such as "%ld minutes", in the manner of "%ld hours". The counted form depends on the lookup to supply a singular, and the default lookup returns the source unchanged, so a one-minute window could read "1 minutes" until someone adds the plural forms. The abbreviation "min" is the same for one minute and for many, and the two-part format already uses it. A subtitle of "30 min" therefore also matches a neighbouring one of "1 h 30 min".

I also consider building the text from pieces, with an optional hours part followed by an optional minutes part. That would avoid a separate whole format, but it goes against how the app handles its texts: a format string is looked up whole and filled afterwards, so that a translation can reorder the placeholders. Joining fragments would take that freedom away from translators. Stripping a leading "0 h " from the finished text would be worse, because it would work only for the English wording. One more complete format string keeps to the existing convention.

The new source string has a consequence for translations. A text that the installed lookup does not know comes back unchanged, so until a translation exists, a short window reads "30 min" in any language. That is acceptable as a fallback, since the placeholder is still filled and the result is never empty. The translation catalogue probably needs an entry for "%ld min" afterwards, but the function is correct without it. The string is a literal inside a KitText call, as the existing format strings here are, so the translators' tools should probably find it in the same way.

Longer windows keep their present text. For "10800-10930" the length is 90, hours is 1 and minutes is 30, so the new check does not apply and the result is still "1 h 30 min", which an existing test expects. For "10800-10900" the length is exactly 60. Then hours is 1 and minutes is 0, so both checks fail and the counted hours form is used as before. The boundary therefore lies between 59 and 60 minutes, where "59 min" gives way to the hours wording.

A window that crosses midnight needs no extra care, because the decision depends on the length and not on the days. "12345-20015" runs from Monday 23:45 to Tuesday 00:15 and lasts 30 minutes, so it also becomes "30 min". The same holds for "72345-10015", from Sunday into Monday. Callers see no other difference. The fuzz check, which aborts on an empty length text, remains satisfied, because the new form always contains a number and the unit in the source wording.

A test should pin "10800-10830" as "30 min", "10800-10801" as "1 min" and "10800-10859" as "59 min", together with one of the windows that cross midnight. "10800-10900" belongs next to them to show that a full hour still uses the hours form, and the existing "1 h 30 min" case covers the two-part form. It still has to be checked whether another test or a screen test expects a text beginning with "0 h", because such an expectation would describe exactly the wording that this change replaces.

@@ -55,9 +55,11 @@
 
 std::string ScheduleLengthText(std::string_view window) {
     if (!ScheduleIsValid(window)) return {};
+    // A valid window lasts at least one minute, so without full hours there are minutes to tell.
     const long length = ScheduleLength(std::string(window).c_str());
     const long hours = length / 60;
     const long minutes = length % 60;
+    if (hours == 0) return KitFormat(KitText("%ld min"), {minutes});
     if (minutes != 0) return KitFormat(KitText("%1$ld h %2$ld min"), {hours, minutes});
     return KitFormat(KitText("%ld hours", hours), {hours});
 }
